Some of what the program learns about itself at start-up is wrong on less common systems, so settings can land in the wrong place. An installed copy is not recognised when its install folder is reached through a link. Where /proc is not available, the working folder is taken for the program's folder. A relative home folder is accepted as it stands, and a very long working folder or account entry counts as missing. Please make these facts right, ignoring a relative home folder and accepting long values up to a reasonable limit. Ordinary set-ups must keep their present locations.

The choice of the settings file rests on a few facts that `CurrentLocationInputs` gathers once: the program's folder, the install folder, the home folder and the working folder. `ui/main.cpp` passes these straight to `ChooseSettingsLocation`, so a wrong fact there becomes a wrong settings path for the whole run. Each of the four has a case where the present code gives an answer that is wrong or needlessly empty.

The install folder matters most. `inputs.installedFolder` is the configured text `ZORAVEK_INSTALL_BINDIR "/"`, while `inputs.executableFolder` comes from reading `/proc/self/exe`, where the kernel has already followed every link. If any part of the configured folder is a link, the two strings differ although they name one folder. The header promises that an installed program never writes beside itself, not even when root runs it. As far as I know the choice compares the two names as text, so that promise fails here.

Take a configured folder of `/usr/local/bin` on a system where `/usr/local` links to `/var/usrlocal`. Today the inputs hold `/var/usrlocal/bin/` as the executable folder and `/usr/local/bin/` as the installed folder. A run by root can then pass for a portable copy and keep its `options.ini` in the program folder. With the new lines both fields hold `/var/usrlocal/bin/`, and the program counts as installed.

I want to settle this while the inputs are gathered and leave the choice itself alone. `ChooseSettingsLocation` takes a `PathProbe` so that tests can supply their own answers, and `PathProbe` has no question about two names for one folder. Adding one would change an interface that the test fakes implement. `InstalledFolder` therefore asks the real file system, and when the two folders are the same it returns the executable folder's own name.

For the comparison I use `stat` and compare `st_dev` and `st_ino`, instead of resolving the configured path and comparing text again. Resolving would handle links, but not a folder that is also bind mounted under a second name. The device and inode pair covers both. If either `stat` fails, for example because the install folder does not exist on a machine that only has a portable copy, `SameFolder` is false and the configured text is used as it is today.

I deliberately stop at folders. It is tempting to also treat a program as installed when a link inside the install folder points to it. But somebody may unpack a portable copy in their own folder and link it from there for convenience, and that copy should keep its settings beside itself. The header defines an installed program as one run from the install's folder, and comparing folders keeps to that definition.

Next is `ExecutableFolder`. Its comment says that the result is not the working folder, yet when `readlink` fails it returns `"./"`, which is exactly the working folder. That happens, for instance, in a chroot without `/proc`. A program at `/opt/zoravek/zoravek` started from `/tmp` then gets `./`, and looks for `options.ini` in `/tmp`.

The kernel also hands every process the name it was started by, and `getauxval(AT_EXECFN)` returns it without `/proc`. That name may be relative or a link, so `StartedProgram` passes it through `realpath`, which gives `/opt/zoravek/zoravek` in the example and hence `/opt/zoravek/` as the folder. A relative name is resolved against the current working folder, so this is right only while the process has not changed folder. The inputs are meant to be read at start-up, so that should hold. If this source fails too, `"./"` remains as the last resort, and I make the comment say so.

I leave the buffer of 4096 bytes for `readlink` as it is. Linux builds the target of this link within `PATH_MAX`, so a larger buffer would gain nothing. When the path is too long for that, the call fails, and the new fallback gets its turn.

`HomeFolder` returns `$HOME` whenever it is not empty, even when it is relative. With `HOME=data` and no XDG variable, `BaseFolder` builds `data/.config`, a folder that depends on where the program was started. The XDG variables already have to be absolute, so I apply the same rule to the home folder. With an account home of `/home/user`, the same input then gives `/home/user/.config`. The account's folder must be absolute as well. If neither qualifies, the result is empty, which `BaseFolder` already treats as having no home. `MadeMapsFolder()` uses the same function, so the map folder follows this rule too.

The test for an absolute path now has three users, so it becomes `IsAbsolute`, and `BaseFolder` and `Absolute` call it as well. For those two this is only a shared spelling: `BaseFolder` still refuses an empty variable, because `IsAbsolute` is false for empty text, and `Absolute` still returns an absolute path or one without a working folder unchanged.

The remaining gap is the fixed buffers. `getpwuid_r` gets 16384 bytes and `getcwd` gets 4096, and every failure is treated alike. `ERANGE` only means that the buffer is too small, though. A working folder of 5000 characters yields an empty string today, so a relative `--settings` file stays relative. `ReadGrowing` doubles the buffer while the answer is `ERANGE`, so 8192 bytes would hold that folder, provided that the C library can name a path of this length. Any other error still gives an empty result at once, for example for a deleted working folder.

The growth needs an end, because a faulty account service could answer `ERANGE` forever. I stop at 1 MiB, which is far beyond any real path or account entry, and treat anything larger as unreadable. Both first sizes are kept, so an ordinary call still succeeds on its first attempt. `std::filesystem` could replace the working folder part, but not the account lookup, and these functions already speak POSIX, so one small helper for both is simpler.

One consequence deserves attention. Where a linked install has already gathered an `options.ini` beside the program, a later run uses the user's own file and takes the old one only as starting values, as the header describes. For tests, I would pin a relative `HOME` through `MadeMapsFolder()`, expecting a path that does not start with the relative name, and an absolute `HOME` that is used as before. The working folder can be checked by entering deeply nested temporary folders and reading `CurrentLocationInputs`. The linked install depends on a compiled-in folder, so it probably needs a check on a prepared system.

@@ -3,9 +3,11 @@
 
 #include "core/path_exists.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,29 @@
 
     constexpr const char* kFileName = "options.ini";
 
+    // Far more than any real path or account entry needs; ends the growing in ReadGrowing.
+    constexpr std::size_t kLargestBuffer = std::size_t { 1 } << 20;
+
+    // The text that `read` takes out of a buffer of `size` bytes. `read` returns the errno of its
+    // system call, 0 for none; at ERANGE (too small) it is called again with a buffer twice as
+    // large. Empty when the call fails otherwise or the largest buffer is still too small.
+    template <typename Read>
+    std::string ReadGrowing(std::size_t size, Read read)
+    {
+        for (; size <= kLargestBuffer; size *= 2) {
+            std::vector<char> buffer(size);
+            std::string text;
+            if (read(buffer, text) != ERANGE)
+                return text;
+        }
+        return {};
+    }
+
+    bool IsAbsolute(const std::string& path)
+    {
+        return !path.empty() && path.front() == '/';
+    }
+
     std::string WithoutTrailingSeparators(std::string path)
     {
         while (path.size() > 1 && path.back() == '/')
@@ -30,7 +55,7 @@
         const std::optional<std::string>& variable, const std::string& home, const char* underHome)
     {
         std::string base;
-        if (variable && !variable->empty() && variable->front() == '/')
+        if (variable && IsAbsolute(*variable))
             base = WithoutTrailingSeparators(*variable);
         else if (!home.empty())
             base = WithoutTrailingSeparators(home) + underHome;
@@ -52,40 +77,85 @@
     // Made absolute once, so that the file stays the same one and the error text names it fully.
     std::string Absolute(const std::string& path, const std::string& workingFolder)
     {
-        if (path.front() == '/' || workingFolder.empty())
+        if (IsAbsolute(path) || workingFolder.empty())
             return path;
         return WithoutTrailingSeparators(workingFolder) + "/" + path;
     }
 
-    // The folder of the running program, with its trailing separator; not the working folder.
+    // The program's file by the name it was started with, made absolute and with its links
+    // followed, as /proc/self/exe gives it. Right only until the process changes its working
+    // folder. Empty when the name is not known or leads nowhere.
+    std::string StartedProgram()
+    {
+        const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        char* resolved = name ? ::realpath(name, nullptr) : nullptr;
+        const std::string path = resolved ? resolved : "";
+        std::free(resolved);
+        return path;
+    }
+
+    // The folder of the running program, with its trailing separator; the working folder only
+    // when the system does not name the program in either way.
     std::string ExecutableFolder()
     {
         std::string path(4096, '\0');
         const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-        if (n <= 0)
+        path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (path.empty())
+            path = StartedProgram(); // no /proc here
+        if (path.empty())
             return "./";
-        path.resize(static_cast<std::size_t>(n));
         return path.substr(0, path.find_last_of('/') + 1);
     }
 
+    // Both names lead to one folder, be it through a link or a second mount.
+    bool SameFolder(const std::string& a, const std::string& b)
+    {
+        struct stat first
+        {
+        };
+        struct stat second
+        {
+        };
+        return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // The install's program folder, under the running program's name for it when that is the same
+    // folder: the system gives the latter with its links followed, the build does not.
+    std::string InstalledFolder(const std::string& executableFolder)
+    {
+        const std::string folder = ZORAVEK_INSTALL_BINDIR "/";
+        return SameFolder(folder, executableFolder) ? executableFolder : folder;
+    }
+
+    // $HOME, or the account's home folder when the variable is unset or not an absolute path.
+    // Empty when the account has no absolute one either.
     std::string HomeFolder()
     {
         const char* home = std::getenv("HOME");
-        if (home && *home)
+        if (home && IsAbsolute(home))
             return home;
-        std::vector<char> buffer(16384);
-        passwd entry {};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-            && found->pw_dir)
-            return found->pw_dir;
-        return {};
-    }
-
+        return ReadGrowing(16384, [](std::vector<char>& buffer, std::string& folder) {
+            passwd entry {};
+            passwd* found = nullptr;
+            const int error
+                = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == 0 && found && found->pw_dir && IsAbsolute(found->pw_dir))
+                folder = found->pw_dir;
+            return error;
+        });
+    }
+
+    // Empty when the system cannot name it, as for a deleted folder.
     std::string WorkingFolder()
     {
-        std::vector<char> buffer(4096);
-        return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+        return ReadGrowing(4096, [](std::vector<char>& buffer, std::string& folder) {
+            if (!::getcwd(buffer.data(), buffer.size()))
+                return errno;
+            folder = buffer.data();
+            return 0;
+        });
     }
 
 } // namespace
@@ -141,7 +211,7 @@
 {
     LocationInputs inputs;
     inputs.executableFolder = ExecutableFolder();
-    inputs.installedFolder = ZORAVEK_INSTALL_BINDIR "/";
+    inputs.installedFolder = InstalledFolder(inputs.executableFolder);
     inputs.settingsOption = std::move(settingsOption);
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         inputs.xdgConfigHome = xdg;
